The local rows in the tree tests always use the system code table's field names: Code, ALevel, AParent and Descript. TDBTreeCodeDialog lets a form name its own code, level, parent and text fields, but no test here loads a tree through such names, so a mix-up between them could go unnoticed.

Please cover a dataset whose four tree fields have other names, both written to a file and picked from modally. Also pin down the default names, that default names absent from the dataset are refused, and that names which are present pass.

AddRow and MakeRows are the helpers that give these tests a local dataset of tree rows. Both spell the tree field names as literals: MakeRows creates Main_Code, Code, ALevel, AParent and Descript, and AddRow writes to the same five. Any dataset made with them therefore looks like the system code table, whatever test uses it.

That matters because TDBTreeCodeDialog has four settings, for the code, level, parent and text fields, and their defaults are exactly those names. A form whose dataset names its columns differently depends on the setters and on the names reaching the load in the right roles. With rows that match the defaults, a component that ignored one setting and used its default instead would still produce the right tree. The helpers hide the mistake that is easiest to make here.

Take a row with code A1, level 1, parent A and text 甲一. Under the present helpers it lands in Code, ALevel, AParent and Descript, so the component finds it without any name being set. If the same row is held in UnitNo, Depth, UpperUnit and Title, CheckField with Code has to raise, because the dataset has no such field. The tree can only be built once all four settings are right, and that is the situation I want a test to create.

I could write the second dataset out by hand inside the new test, with its own AddField calls and its own appended rows. That would repeat what the helpers already do and leave two descriptions of the same row layout to keep in step. Instead I give both helpers a trailing parameter of a small struct, TRowNames, whose members default to the code table's names. Calls that omit the argument still create and fill the same fields with the same types and sizes, so the trees they expect are unaffected. Main_Code stays a literal, because it is the category and not one of the component's four field settings.

Four loose string parameters would also do the job, but they are easy to swap at a call, and a swap is precisely the fault this test is meant to expose. One named value passed to MakeRows and to every AddRow keeps the fixture consistent with itself. The expected names on the component are then taken from the members of that value, so each setter is visibly paired with its role.

The existing test of a data source says in a comment that the system code table's names are the defaults, but it only shows this indirectly, by saving a file. I compare the four getters directly after the dialog is constructed, before anything has been set. If a default changes, the failure then names the setting concerned, where today it would surface as a missing field or a wrong tree further on. These defaults are worth pinning because a form that sets no names relies on them.

Later in the same test the file none.txt must not exist after a refused save, and the level name is put back to ALevel right afterwards. So at that point the level name presumably refers to a field the rows lack. I add a check there that the code, parent and text names still pass CheckField. It shows that the refusal belongs to the name being checked and not to the component as a whole. I use QVERIFY_THROWS_NO_EXCEPTION, which comes from the same Qt release as the throwing variant, so an unexpected exception is reported as an ordinary failure.

The new test first points the dialog at the renamed rows while it still has its defaults, and expects CheckField to raise for each of the four. I call CheckField directly instead of saving four times, because its contract covers exactly one field name, while the order in which a load checks its names is not something I want to fix in a test. The message text is already compared in the data source test, so here the exception itself is enough.

After the four names are set, the rows A, A1 under A, and B are saved with LevelCoding left at false. The file should read A,甲, then a tab and A1,甲一, then B,乙, because codes stand whole without level coding. Each role is visible in that text: a wrong code or text field changes a line, and a wrong level or parent field changes the indentation or drops a node.

Then I switch LevelCoding on and pick the child of the first root in the modal window. The node itself holds only the segment 1, so a GetText of A1,甲一 shows that the full code is put together again, and a TraceText of 甲,甲一 shows the parent link. This covers Execute as well as the save, both of which take the tree from the component's source. In the new test the data source and the dataset are locals declared before the dialog, so the dialog is destroyed first and never outlives what it points to.

@@ -45,24 +45,32 @@
     QList<QStringList> Received;
 };
 
+// The names of the tree fields of a local dataset; by default those of the system code table.
+struct TRowNames {
+    QString Code = QStringLiteral("Code");
+    QString Level = QStringLiteral("ALevel");
+    QString Parent = QStringLiteral("AParent");
+    QString Text = QStringLiteral("Descript");
+};
+
 // A local dataset of tree rows: code, level, parent, text (and a category).
 void AddRow(TClientDataSet &ds, const char *main, const char *code, int level, const char *parent,
-            const char *text) {
+            const char *text, const TRowNames &names = {}) {
     ds.Append();
     ds.FieldByName("Main_Code")->SetAsString(QLatin1String(main));
-    ds.FieldByName("Code")->SetAsString(QLatin1String(code));
-    ds.FieldByName("ALevel")->SetAsInteger(level);
-    ds.FieldByName("AParent")->SetAsString(QLatin1String(parent));
-    ds.FieldByName("Descript")->SetAsString(QString::fromUtf8(text));
+    ds.FieldByName(names.Code)->SetAsString(QLatin1String(code));
+    ds.FieldByName(names.Level)->SetAsInteger(level);
+    ds.FieldByName(names.Parent)->SetAsString(QLatin1String(parent));
+    ds.FieldByName(names.Text)->SetAsString(QString::fromUtf8(text));
     ds.Post();
 }
 
-void MakeRows(TClientDataSet &ds) {
+void MakeRows(TClientDataSet &ds, const TRowNames &names = {}) {
     ds.AddField(ftString, "Main_Code", 20);
-    ds.AddField(ftString, "Code", 20);
-    ds.AddField(ftInteger, "ALevel");
-    ds.AddField(ftString, "AParent", 20);
-    ds.AddField(ftString, "Descript", 120);
+    ds.AddField(ftString, names.Code, 20);
+    ds.AddField(ftInteger, names.Level);
+    ds.AddField(ftString, names.Parent, 20);
+    ds.AddField(ftString, names.Text, 120);
     ds.CreateDataSet();
 }
 
@@ -372,6 +380,10 @@
 
     void rowsOfADataSourceAndTheirChecks() {
         TDBTreeCodeDialog dialog;
+        QCOMPARE(dialog.CodeFieldName(), QStringLiteral("Code"));
+        QCOMPARE(dialog.LevelFieldName(), QStringLiteral("ALevel"));
+        QCOMPARE(dialog.ParentFieldName(), QStringLiteral("AParent"));
+        QCOMPARE(dialog.TextFieldName(), QStringLiteral("Descript"));
         try {
             dialog.SaveToFile(FDir.filePath("none.txt"));
             QFAIL("no error");
@@ -393,6 +405,10 @@
             QCOMPARE(e.Message(), QStringLiteral("DataSet or FieldName Not Assigned"));
         }
         QVERIFY(!QFile::exists(FDir.filePath("none.txt")));
+        // The other three names are fields of the dataset and pass the check.
+        QVERIFY_THROWS_NO_EXCEPTION(dialog.CheckField(dialog.CodeFieldName()));
+        QVERIFY_THROWS_NO_EXCEPTION(dialog.CheckField(dialog.ParentFieldName()));
+        QVERIFY_THROWS_NO_EXCEPTION(dialog.CheckField(dialog.TextFieldName()));
         // The system code table's names are the defaults.
         dialog.SetLevelFieldName(QStringLiteral("ALevel"));
         dialog.LevelCoding = true;
@@ -401,6 +417,40 @@
         // A data source that goes away is forgotten.
         delete source;
         QCOMPARE(dialog.DataSource(), nullptr);
+    }
+
+    void rowsWithFieldNamesOfTheirOwn() {
+        const TRowNames names{QStringLiteral("UnitNo"), QStringLiteral("Depth"),
+                              QStringLiteral("UpperUnit"), QStringLiteral("Title")};
+        TClientDataSet rows;
+        MakeRows(rows, names);
+        AddRow(rows, "U", "A", 0, "", "甲", names);
+        AddRow(rows, "U", "A1", 1, "A", "甲一", names);
+        AddRow(rows, "U", "B", 0, "", "乙", names);
+        TDataSource source;
+        source.SetDataSet(&rows);
+        TDBTreeCodeDialog dialog;
+        dialog.SetDataSource(&source);
+        // None of the default names is a field of this dataset.
+        for (const QString &name : {dialog.CodeFieldName(), dialog.LevelFieldName(),
+                                    dialog.ParentFieldName(), dialog.TextFieldName()})
+            QVERIFY_THROWS_EXCEPTION(Exception, dialog.CheckField(name));
+        dialog.SetCodeFieldName(names.Code);
+        dialog.SetLevelFieldName(names.Level);
+        dialog.SetParentFieldName(names.Parent);
+        dialog.SetTextFieldName(names.Text);
+        const QString file = FDir.filePath("named.VCL");
+        dialog.SaveToFile(file);
+        QCOMPARE(ReadTextFile(file), QStringLiteral("A,甲\n\tA1,甲一\nB,乙\n"));
+        // A modal pick from the same rows, now with level coding.
+        dialog.LevelCoding = true;
+        WhenModal([](TDBTreeForm *form) {
+            form->TreeView->setCurrentItem(form->TreeView->topLevelItem(0)->child(0));
+            form->btnOK->click();
+        });
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.GetText(), QStringLiteral("A1,甲一"));
+        QCOMPARE(dialog.TraceText, QStringLiteral("甲,甲一"));
     }
 
     void theDockedTreeReportsEverySelection() {
